When a bob turns the wrong way, or its copies on the two pages drift apart, the frame loop leaves no record of which bob met which edge, on which page or when. We want a build-time option that reports each edge contact as it happens, with the bob's position and the steps it continues with. Ordinary builds must stay silent and behave as they do now.

MoveBobs calls MoveBob for each entry of Motions, receives the edge bits in edges, and negates dy[flag] or dx[flag] accordingly. After that the bits are gone. Each page has its own steps, and only the steps of the current flag are touched, so the two copies of a bob turn at separate moments. If one copy reverses on the wrong axis, the result on screen is a flicker between two diverging positions, and nothing tells me which copy turned, at which edge or in which pass. The return value already holds the answer, so this is the natural place to report from.

I want one line of text per contact, written after both negations, so that the printed steps are the ones the next move on that page uses. LineIndex and FrameCount already identify the pass within the current text line, so I need no extra counter and no extra state. The pair repeats once the text lines come round again, but the output is in order, so that does no harm. The bob number is the entry's place in Motions plus one, which matches the program's convention of numbering bobs from 1.

The output cannot simply be always on. The loop runs in a graphics mode, and on a real PC standard error normally ends up on the screen, where the text would overwrite the show. Formatting text in the middle of a pass also costs time. platform::WriteLine is no better, because it writes to the BIOS text screen. I therefore put the report behind a preprocessor symbol and send it to stderr, for builds where that stream goes somewhere other than the displayed picture. Without the symbol, the reporting function has an empty body and cstdio is not included, so an ordinary build does the same moves and reversals as today and prints nothing.

Suppose the first bob moves on page 1 with dx[1] = 2 and dy[1] = 1, and MoveBob returns RightEdge and leaves it at (290, 100), while LineIndex is 3 and FrameCount is 57. Today dx[1] becomes -2, dy[1] stays 1, and no trace remains. With the option on, the steps change in the same way and stderr also receives "line 3 pass 57 page 1 bob 1: right at (290, 100), next step (-2, 1)". If the move crosses the left and top bounds together, both bits are set and the same single line says "left top", with both steps negated. A move that returns 0 prints nothing.

Both configurations have to compile, so a build with the symbol defined belongs in the checks. A test of that build should capture stderr and pin down a single-edge contact, a corner contact and a move without contact. It should also confirm that the printed steps are the ones after the reversal and that the other page's steps are unchanged. The existing tests of the ordinary build need no adjustment, because its behaviour is the same.

@@ -8,6 +8,10 @@
 #include "lights/lights.h"
 #include "platform/platform.h"
 #include "scroller/scroller.h"
+
+#ifdef SHOW_TRACE_EDGES
+#include <cstdio>
+#endif
 
 int16_t FrameCount;
 int16_t TextPhase;
@@ -47,12 +51,32 @@
   }
 }
 
+#ifdef SHOW_TRACE_EDGES
+// One line on standard error per edge contact: the pass, the page, the bob (1..6), the edges it
+// crossed, where the move left it and the steps it goes on with. Only for builds whose standard
+// error is not the screen: on a real PC the text would land on the show itself.
+void TraceContact(const BobMotion& motion, uint8_t edges) {
+  const int bob = static_cast<int>(&motion - Motions) + 1;
+  std::fprintf(stderr, "line %d pass %d page %d bob %d:", LineIndex, FrameCount, flag, bob);
+  if (edges & LeftEdge) std::fprintf(stderr, " left");
+  if (edges & RightEdge) std::fprintf(stderr, " right");
+  if (edges & TopEdge) std::fprintf(stderr, " top");
+  if (edges & BottomEdge) std::fprintf(stderr, " bottom");
+  std::fprintf(stderr, " at (%d, %d), next step (%d, %d)\n", motion.bob->x[flag],
+               motion.bob->y[flag], motion.dx[flag], motion.dy[flag]);
+}
+#else
+// Contacts go unreported unless SHOW_TRACE_EDGES is defined for the build.
+inline void TraceContact(const BobMotion&, uint8_t) {}
+#endif
+
 // Each page's copy of a bob turns at its own edge contact; the other page's steps stay.
 void MoveBobs() {
   for (BobMotion& motion : Motions) {
     const uint8_t edges = MoveBob(*motion.bob, flag, motion.dx[flag], motion.dy[flag]);
     if (edges & (BottomEdge | TopEdge)) motion.dy[flag] = static_cast<int16_t>(-motion.dy[flag]);
     if (edges & (RightEdge | LeftEdge)) motion.dx[flag] = static_cast<int16_t>(-motion.dx[flag]);
+    if (edges != 0) TraceContact(motion, edges);
   }
 }
 
